A FETCH or UID FETCH that names the same item more than once, such as `(FLAGS BODY[TEXT] FLAGS BODY.PEEK[TEXT])`, is planned and answered with every repetition, so the client receives the same data again for each message. With large body sections that wastes bandwidth and file reads. We want an item that is named again to be answered once, at the place where the client first named it. If any of the repeated body sections is written without PEEK, the message must still be marked \Seen. Items that differ in section, part, header names or partial range must stay separate.

Once a mailbox is selected, `AddFetchItem` calls `context.fetchItems.emplace_back()` before it looks at the item itself, so the list grows by one entry for each item the grammar hands over. `Fetch` then moves that list into `ImapFetch` as it is. ImapFetch makes its items per message, so a repeated item probably costs its work and its bytes again for each message of the set. For FLAGS this is a few bytes, but for a body section it is the whole section again. The second copy tells the client nothing new, because all sections of a message come through one descriptor within one response.

Take `FETCH 1 (FLAGS BODY[TEXT] FLAGS BODY.PEEK[TEXT])`. At present `fetchItems` ends up with four entries: `kFlagsItem`, a section with `code` 4 and `peek` false, `kFlagsItem` again, and a section with `code` 4 and `peek` true. With the new lines it holds two: `kFlagsItem`, and the section with `code` 4 and `peek` false. If the client writes `(BODY.PEEK[TEXT] BODY[TEXT])` instead, there are two entries today and one afterwards. Its `peek` starts as true and becomes false when the second item arrives.

That `peek` rule is the part that is easy to get wrong. PEEK does not change which bytes are sent, it only decides whether reading them sets \Seen. So it must not take part in the comparison, yet it must not be lost either. A merged section therefore peeks only if both of its sources do. Everything else in `FetchSection` does take part: `rfc822`, since RFC822.TEXT is probably answered under another name than BODY[TEXT], as well as `code`, `parts`, `headerNames` and both partial numbers. `BODY[]<0.100>` and `BODY[]<0.200>` ask for different amounts and stay two entries. For items other than sections, `item` and `structure` are enough, and `structure` keeps BODY (1) and BODYSTRUCTURE (2) apart. The section of such an item keeps its default values, so comparing it does no harm.

I compare header names exactly, although header field names are case-insensitive. The response probably repeats the names as the client wrote them, and a client may match answers to its requests by that text. Folding `Date` and `DATE` together could leave one request without a recognisable answer, which is worse than sending a small header twice.

A repeated section still has to be decoded in full before it is dropped. `DecodeSection` is what clears `headerNames` and sets `partialFirst` and `partialSecond` back to -1, and it also takes the part numbers off `context.strings`. If a repeat were skipped before that call, its remains would leak into the next section of the same command. So I build the item as a local value, run the existing switch on it, and only then decide whether it joins the list. I do this here rather than as a clean-up pass in `Fetch`, because the list then never holds repeats and the first position is kept without extra work. The search is linear in the number of distinct items, which is normally a handful. A hash or a sorted copy would need more code for no visible gain.

This also simplifies the UID handling. `Fetch` currently checks `uidItem` so that it does not add UID twice for UID FETCH. Now it can add the item whenever `context.uid` is set, because a UID the client named itself is recognised as a repeat. `UID FETCH 7 (UID FLAGS)` gives UID then FLAGS both before and after, and `UID FETCH 7 (FLAGS)` still gives FLAGS then UID. The comment there says UID comes last in every response, which the first example contradicts, so I correct it.

Tests should pin down the order and count of items for the first example, and \Seen for both orders of BODY[TEXT] and BODY.PEEK[TEXT]. They should also check that two PEEK sections leave \Seen alone and that differing partial ranges are both answered. One more case should put a different section behind a repeated one with header names and a partial range, to show that nothing leaks.

@@ -6,6 +6,7 @@
 #include "mailbox/ImapFetch.h"
 #include "mailbox/ImapParseContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,20 +25,43 @@
     context.partialFirst = context.partialSecond = -1;
 }
 
+// Whether both name the same bytes of a message in the same way. `peek` is
+// not compared: it decides about \Seen, not about what is sent.
+bool SameSection(const FetchSection& a, const FetchSection& b) {
+    return a.rfc822 == b.rfc822 && a.code == b.code && a.partialFirst == b.partialFirst &&
+           a.partialCount == b.partialCount && a.parts == b.parts && a.headerNames == b.headerNames;
+}
+
+// Appends the item unless the list has it already: an item named again is
+// answered once, where it was named first. A section peeks only when it was
+// written with PEEK each time.
+void TakeItem(std::vector<FetchItemSpec>& items, FetchItemSpec wanted) {
+    const auto same = std::find_if(items.begin(), items.end(), [&wanted](const FetchItemSpec& item) {
+        return item.item == wanted.item && item.structure == wanted.structure &&
+               SameSection(item.section, wanted.section);
+    });
+    if (same == items.end()) {
+        items.push_back(std::move(wanted));
+        return;
+    }
+    same->section.peek = same->section.peek && wanted.section.peek;
+}
+
 } // namespace
 
 void CImapServer::AddFetchItem(ImapParseContext& context, FetchItem item, int peek, int section, int rfc822) {
     if (!context.session || context.session->loginLevel != 2) return;
-    FetchItemSpec& added = context.fetchItems.emplace_back();
-    added.item = item;
+    FetchItemSpec wanted;
+    wanted.item = item;
     switch (item) {
     case kBodySectionItem:
-        added.section.peek = peek != 0;
-        added.section.rfc822 = rfc822 != 0;
-        DecodeSection(context, section, added.section);
+        wanted.section.peek = peek != 0;
+        wanted.section.rfc822 = rfc822 != 0;
+        // Also for a repeated section: the next one must not find its names and numbers.
+        DecodeSection(context, section, wanted.section);
         break;
     case kBodyStructureItem:
-        added.structure = peek != 0 ? 1 : 2;
+        wanted.structure = peek != 0 ? 1 : 2;
         break;
     case kUidItem:
         context.uidItem = true;
@@ -45,6 +69,7 @@
     default:
         break;
     }
+    TakeItem(context.fetchItems, std::move(wanted));
 }
 
 void CImapServer::Fetch(ImapParseContext& context) {
@@ -53,8 +78,9 @@
         context.reply = session.tag + kBadSequence;
         return;
     }
-    // The UID item comes last in every response of UID FETCH.
-    if (context.uid && !context.uidItem) AddFetchItem(context, kUidItem, 0, 0, 0);
+    // Every response of UID FETCH has the UID item: last, unless the client
+    // named it itself; then it keeps the place it was given.
+    if (context.uid) AddFetchItem(context, kUidItem, 0, 0, 0);
     std::vector<size_t> positions;
     positions.reserve(context.messages.size());
     for (const ImapMessageEntry* entry : context.messages) positions.push_back(context.SequenceNumber(entry) - 1);
